Factorising a step matrix whose rows are alike except for a few takes time quadratic in the length of the repeated stretch, because the sweeps re-check the same rows again and again. Large grids should factorise in linear time, with factors identical to the bit.

Both sweeps have a shortcut for rows whose pivot has settled. Once row `i` repeats its neighbour, they compare all the remaining rows with `std::memcmp` and, if every one is alike, take them as one run. The check is all or nothing. If a single row further on differs, `last` keeps its starting value, so the run counts as one row, and the next row starts the whole comparison again. Uniform matrices skip the comparison through `kU`, so the cost falls on matrices that hold every row and are only partly flat.

Take `sweep_down` on non-uniform rows with `same_until` and `end` both 1000, pivots settled at `i` = 40, and only `di[900]` unlike its neighbours. Today the `lo` comparison covers 960 entries and succeeds, the `di` comparison fails at row 900, and `last` stays 41. Rows 41 to 899 repeat this, which adds up to over 800,000 entry comparisons. With the new lines `last` advances from 41 to 900 in one pass and stops there, so rows 40 to 899 form one run. In `sweep_up`, with `same_from` 1000, `i` = 1960 and `di[1100]` the odd row, `last` stays 1960 today; it will come down to 1101.

I considered keeping `std::memcmp` as a first attempt and counting rows only when it fails. That keeps the fastest comparison for fully flat rows, but leaves two ways of finding the same run. A single loop with `same_bits` tests the same equality, bit for bit, and reads each row of a run once. It is probably a little slower than `std::memcmp` on fully flat rows, but it stays linear. `std::memcmp` then has no use left here, so `<cstring>` can go.

The bounds stay as they are: the loops stop at `same_until` and at `same_from + 1`, and uniform rows still jump straight there. When all the rows are alike, `last` reaches the same value as before, so the early return to the end of the sweep is still taken. The row offsets matter: going down, a row depends on the `up` entry of the row above it, and going up, on the `lo` entry of the row below it, so those comparisons are shifted by one. A test should put one odd row into an otherwise flat matrix, in each of the three diagonals in turn and on both sides of the middle, and compare the solved values with those of a plain row-by-row elimination.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -217,11 +216,11 @@
         same_bits(up[i - 1], up[i - 2])) {
       // Uniform rows repeat by construction, up to the last inside row.
       std::size_t last = i + 1;
-      const std::size_t bytes = same_until > i ? (same_until - i) * sizeof(double) : 0;
-      if (last < same_until &&
-          (kU || (std::memcmp(lo.d + i, lo.d + i - 1, bytes) == 0 && std::memcmp(di.d + i, di.d + i - 1, bytes) == 0 &&
-                  std::memcmp(up.d + i - 1, up.d + i - 2, bytes) == 0))) {
-        last = same_until;
+      if (kU) last = std::max(last, same_until);
+      // Other rows are read once each, up to the first that differs.
+      while (last < same_until && same_bits(lo[last], lo[last - 1]) && same_bits(di[last], di[last - 1]) &&
+             same_bits(up[last - 1], up[last - 2])) {
+        ++last;
       }
       if (!every_pivot && last == end) {
         p[end - 1] = p[i - 1];
@@ -253,14 +252,10 @@
     if (i + 2 < n && same_bits(p[i + 1], p[i + 2]) && same_bits(up[i], up[i + 1]) && same_bits(di[i], di[i + 1]) &&
         same_bits(lo[i + 1], lo[i + 2])) {
       std::size_t last = i;  // rows last..i repeat row i + 1
-      if (i > same_from + 1) {
-        const std::size_t first = same_from + 1;
-        const std::size_t bytes = (i + 1 - first) * sizeof(double);
-        if (kU || (std::memcmp(up.d + first, up.d + first + 1, bytes) == 0 &&
-                   std::memcmp(di.d + first, di.d + first + 1, bytes) == 0 &&
-                   std::memcmp(lo.d + first + 1, lo.d + first + 2, bytes) == 0)) {
-          last = first;
-        }
+      if (kU) last = std::min(last, same_from + 1);
+      while (last > same_from + 1 && same_bits(up[last - 1], up[last]) && same_bits(di[last - 1], di[last]) &&
+             same_bits(lo[last], lo[last + 1])) {
+        --last;
       }
       if (last == end + 1) {  // to the end: the run's last row stands for it
         p[last] = p[i + 1];
